The row encoder writes a word's packets the quick way only where a single series stands on the background without stream bits, or stream bits stand on the background alone. Words that also hold just two alternating shades, such as series 1 over series 2 with no background between, or stream bits on solid series 1 or 2, still look up the shade of every change. Dense two-series pictures pay for that. Every encoded word whose runs alternate between two shades should take the quick way. The image bytes must stay identical; `wordCounts()` may report such words as alternating instead of mixed, and its dense count may shift accordingly.

The choice of path for a word is made in `EncodeWord`. It computes `changes`, asks `AlternatingShades` for a toggle, and calls `PutAlternatingWord` when that toggle is nonzero, otherwise `PutMixedWord`. `AlternatingShades` knows three situations: series 1 on the background, series 2 on the background, and, in rows with stream bits, stream bits on the background. In each one it insists that the other two of `primary`, `secondary` and `stream` are entirely zero, both in the word and in the column before it.

That condition is narrower than what the quick path needs. The quick path needs the runs to alternate between two shades, with the run before the word having one of the two. A word can satisfy that while two of the three masks are nonzero. Two noisy series that together cover every column give runs of 0 and 127 and no background. Stream bits on a solid stretch of series 1 give runs of 0 and 1. Both return 0 from `AlternatingShades` and go to the mixed path.

One way out is to add more cases to `AlternatingShades`: one for `primary | secondary` being full, one for stream bits on full series 1, one for stream bits on full series 2. I don't like it. A test for a full word goes wrong in word 0, where `carry_` is still empty, and in the last word, where the columns past n are clear, so each added case would need its own exceptions. The list would also still miss combinations, such as a series edge under a constant run of 1 bits.

The better question is about the changes and not about the contents. The key that `kShadeOfKey` takes has one bit for each of the three. If every change in the word flips the same key bits, the key goes back and forth between two values, and so does the shade. Conversely, if only two shades occur, every change flips the bits in which their keys differ. So I keep the change mask of each of the three separately, in `WordChanges`, and a word alternates exactly when each mask is either zero or equal to the union of all three. `Alternates` is that test.

The toggle then follows from the key of the column before the word and the bits that flip. `kToggleOfFlips` holds the XOR of the two shades for each such pair. It is built from `kShadeOfKey` at compile time, so the shades are still stated in one place. The XOR is symmetric, which is why one value serves all the changes of the word, whichever of the two shades comes first.

Take a row outside the value stream where series 1 draws in the even columns of a word, series 2 in the odd ones, and the column before belongs to series 2. At present `secondary` is nonzero, so the first test fails, and `primary` is nonzero, so the second fails as well; the result is 0, and the word takes the mixed path with a shade lookup for each of its 64 changes. With the new test, the `primary` and `secondary` masks are both all ones and the `stream` mask is zero, so the word alternates. The key before is 2, the flipped bits are 3, and the toggle is 127 ^ 0 = 127. The first change turns shade 127 into 0, the next one turns it back, which are the shades the lookups give.

Now take stream bits on solid series 1: `primary` is all ones, the column before is series 1 with a 0 bit, and the word's stream bits are 0xF0. The shade changes at bits 4 and 8. Today the third test fails because `primary` is nonzero, so this word is mixed too. Under the new lines only the `stream` mask is nonzero, 0x110, which equals the union. The key before is 1, the flipped bits are 4, and the toggle is 0 ^ 1 = 1, so the shades go 0, 1, 0. On solid series 2 the toggle would be 127 ^ 128 = 255, which still fits the byte.

Words that hold three shades must stay on the lookup path. Suppose series 2 begins at bit 10 on the background and series 1 covers it from bit 20 on. The `secondary` mask has bits 10 and 20, because it excludes columns where series 1 draws, and the `primary` mask has only bit 20. The union is bits 10 and 20, so the `primary` mask is neither zero nor the union, and `Alternates` says no.

Word 0 needs care, because its bit 0 stands for the pixel before column 1. Today the change at that bit is masked off while the carry remains zero. That was harmless for the old tests, but the toggle now depends on the key before the word. So for word 0 I take the carry from the word's own bit 0, with `Carry::First`. Bit 0 then equals the column before it and yields no change, which makes the old mask unnecessary.

In the last word the columns past n must not count. The present code masks only the combined changes there, while `AlternatingShades` still looks at the whole word, so stream bits past n can push the word onto the mixed path. I apply the mask to each of the three change masks before comparing them. A word without any change has three zero masks and counts as alternating, and its toggle of 0 does no harm because no change uses it.

Words that were alternating before remain so: in all three old cases two of the masks are zero, and the third is the union. So words move only from mixed to alternating. Since `wordCounts()` is public and its declaration says that the tests hold the common pictures to the fast ways, a test expecting a particular mixed count for a two-series picture would have to be checked. The dense count can shift as well, because the row's choice of the dense way probably rests on its alternating words.

The tests should compare the bytes with those of the plain pixel-by-pixel writer, and check the counts for the same pictures. Useful pictures are two series covering every column, stream bits over solid series 1 and over solid series 2, a word with all three plain shades, and widths that end in the middle of a word. Rows that begin inside a run of series 1 or 2 matter too, since word 0 now takes its toggle from the last pixel of the row above. I also want a sparse and a dense version of the two-series picture, so that both ways of writing an alternating word see the toggle of 127.

@@ -17,6 +17,19 @@
     shades[key] = WithStreamBit(PlainShade((key & 1) != 0, (key & 2) != 0), (key & 4) != 0);
   }
   return shades;
+}();
+
+// What a change does to the shade, by the key before it and the key bits it
+// flips: the XOR of the two shades. The same XOR leads back again, so it
+// serves every change of a word whose changes all flip the same bits.
+constexpr std::array<std::array<std::uint8_t, 8>, 8> kToggleOfFlips = [] {
+  std::array<std::array<std::uint8_t, 8>, 8> toggles{};
+  for (unsigned key = 0; key < 8; ++key) {
+    for (unsigned flips = 0; flips < 8; ++flips) {
+      toggles[key][flips] = static_cast<std::uint8_t>(kShadeOfKey[key] ^ kShadeOfKey[key ^ flips]);
+    }
+  }
+  return toggles;
 }();
 
 // Words where the shades alternate and change at many columns (a dense
@@ -109,36 +122,47 @@
   std::uint64_t stream = 0;
 
   bool any() const { return (primary | secondary | stream) != 0; }
+  // That column's key, as kShadeOfKey takes it.
+  std::uint64_t key() const { return primary | secondary << 1 | stream << 2; }
+  // For word 0, whose own bit 0 stands for the column before.
+  static Carry First(const WordBits& word) { return {word.primary & 1, word.secondary & 1, word.stream & 1}; }
   static Carry Last(const WordBits& word) { return {word.primary >> 63, word.secondary >> 63, word.stream >> 63}; }
 };
 
-// The columns of a word whose shade differs from the column before.
-std::uint64_t ShadeChanges(const WordBits& word, const Carry& before) {
-  return (word.primary ^ ((word.primary << 1) | before.primary)) |
-         (word.secondary ^ ((word.secondary << 1) | before.secondary)) |
-         (word.stream ^ ((word.stream << 1) | before.stream));
+// The columns of a word where each of the three differs from the column
+// before; the shade differs where any of them does.
+struct WordChanges {
+  std::uint64_t primary;
+  std::uint64_t secondary;
+  std::uint64_t stream;
+
+  std::uint64_t any() const { return primary | secondary | stream; }
+};
+
+// The changes among `columns`, the word's columns that the row has.
+WordChanges ChangesOfWord(const WordBits& word, const Carry& before, std::uint64_t columns) {
+  return {(word.primary ^ ((word.primary << 1) | before.primary)) & columns,
+          (word.secondary ^ ((word.secondary << 1) | before.secondary)) & columns,
+          (word.stream ^ ((word.stream << 1) | before.stream)) & columns};
 }
 
 std::uint8_t ShadeOfColumn(const WordBits& word, int i) {
   return kShadeOfKey[((word.primary >> i) & 1) | ((word.secondary >> i) & 1) << 1 | ((word.stream >> i) & 1) << 2];
 }
 
-// Where only one of the three changes, in the word and in the column before
-// it (one series without stream bits, or stream bits on the background
-// alone), the runs alternate between two shades, and the run before the
-// word has one of them: the XOR that turns one into the other. 0 otherwise.
-template <bool kStreamBits>
-std::uint8_t AlternatingShades(const WordBits& word, const Carry& before) {
-  if ((word.secondary | word.stream | before.secondary | before.stream) == 0) {
-    return kPrimaryShade ^ kBackgroundShade;
-  }
-  if ((word.primary | word.stream | before.primary | before.stream) == 0) {
-    return kSecondaryShade ^ kBackgroundShade;
-  }
-  if (kStreamBits && (word.primary | word.secondary | before.primary | before.secondary) == 0) {
-    return kBackgroundBitShade ^ kBackgroundShade;
-  }
-  return 0;
+// Whether every change of the word flips the same ones of the three (a
+// series on the background, series 1 on series 2, stream bits on one plain
+// shade): then the runs alternate between two shades, and the run before
+// the word has one of them. So it is, too, in a word without a change.
+bool Alternates(const WordChanges& changes) {
+  const std::uint64_t any = changes.any();
+  return (changes.primary == 0 || changes.primary == any) && (changes.secondary == 0 || changes.secondary == any) &&
+         (changes.stream == 0 || changes.stream == any);
+}
+
+// The key bits that each change of such a word flips.
+unsigned FlippedKeyBits(const WordChanges& changes) {
+  return unsigned{changes.primary != 0} | unsigned{changes.secondary != 0} << 1 | unsigned{changes.stream != 0} << 2;
 }
 
 }  // namespace
@@ -325,11 +349,10 @@
     next_ = last + 1;
   }
 
-  // A word's packets, from the columns where its shade changes. Where only
-  // one of the three changes, in the word and in the column before it (one
-  // series without stream bits, or stream bits on the background alone),
-  // the runs alternate between two shades, and the run before the word has
-  // one of them; otherwise every change looks up its shade.
+  // A word's packets, from the columns where its shade changes. Where every
+  // change flips the same ones of the three, the runs alternate between two
+  // shades, and the run before the word has one of them; otherwise every
+  // change looks up its shade.
   void EncodeWord(std::uint32_t w) {
     if (w != next_) {
       // The words between were clear and hold no stream bits.
@@ -337,17 +360,18 @@
       carry_ = Carry{};
     }
     const WordBits word = BitsOfWord(w);
-    std::uint64_t changes = ShadeChanges(word, carry_);
-    if (w == 0) changes &= ~std::uint64_t{1};
-    if (w == encoder_.lastWord_) changes &= ~std::uint64_t{0} >> (63 - encoder_.n_ % 64);  // columns up to n
-    const std::uint8_t toggle = AlternatingShades<kStreamBits>(word, carry_);
+    if (w == 0) carry_ = Carry::First(word);  // so bit 0 is no change
+    std::uint64_t columns = ~std::uint64_t{0};
+    if (w == encoder_.lastWord_) columns >>= 63 - encoder_.n_ % 64;  // columns up to n
+    const WordChanges changes = ChangesOfWord(word, carry_, columns);
+    const std::uint8_t toggle = kToggleOfFlips[carry_.key()][FlippedKeyBits(changes)];
     carry_ = Carry::Last(word);
     next_ = w + 1;
     const auto base = static_cast<std::int32_t>(64 * w);
-    if (toggle != 0) {
-      PutAlternatingWord(changes, base, toggle);
+    if (Alternates(changes)) {
+      PutAlternatingWord(changes.any(), base, toggle);
     } else {
-      PutMixedWord(word, changes, base);
+      PutMixedWord(word, changes.any(), base);
     }
   }
 
